The output benchmark times PNG encoding on the opaque capture only. A capture with transparency is encoded once and checked for correct pixels, but its time and size are compared with nothing. The RGBA path could therefore become slow or produce large files without any printed figure showing it.

Measure the transparent capture against libpng too: the same libpng settings and number of rounds, libpng given ready RGBA rows of the same pixels, and the same CPU and size goals reported as met or NOT MET. The opaque figures and the existing checks must keep their meaning.

The benchmark judges Korvel's encoder on one kind of input. The round loop runs libpng on `rgb888`, and the transparent desktop from `desktop(true)` goes through `ImageFiles::pngData` a single time, with no clock around the call. What follows is a check of pixels, colour type and pngcheck. That check tells me the file is right, but it says nothing about what the file cost to make or how large it came out.

This matters because the RGBA case is different work. The encoder writes an opaque image as RGB and one with any transparency as RGBA with straight alpha, so premultiplied pixels have to be un-premultiplied, and there is a fourth channel to filter and deflate. A regression there would leave all the opaque figures unchanged, and the only line about transparency would still say that the pixels are the same.

The first obstacle is the libpng helper. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever image it is given, and then hands over each scan line as it lies in memory. Take an RGBA8888 image two pixels wide and one high, with the bytes 200, 30, 30, 128, 10, 20, 30, 255. Under the present lines libpng reads only the first six bytes, so the file holds the pixels (200, 30, 30) and (128, 10, 20). The first pixel's alpha has become the second pixel's red, and the reference would be timing the wrong data.

So the helper has to choose the colour type from the rows it receives. With `hasAlphaChannel()` deciding between `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_RGB`, the same two-pixel image is declared as RGBA and all eight bytes are consumed. An RGB888 image has no alpha channel, so it still gets the RGB header it gets today. I rename the parameter to `rows`, because `rgb888` would be false for half of its uses, and I state the two accepted formats in the comment.

The format of the rows must be decided by the caller, not derived from the capture. A premultiplied ARGB image has an alpha channel even when every pixel in it is opaque, so asking the capture itself could give libpng RGBA rows for a picture that Korvel writes as RGB. That would make the opaque comparison unfair in Korvel's favour. Converting explicitly to `Format_RGBA8888` for the transparent desktop, and leaving the opaque conversion alone, keeps both sides on the same kind of file.

Both comparisons need libpng measured in the same way. Today the five measuring statements sit inside the round loop and use the shared timer `t` and the variable `c0`. I move them into a `run` member of `Setting`, which already holds the level, the filters and the sample vectors. The order is the same as before: the CPU clock is read, the timer starts, libpng runs, and then the wall and CPU samples are stored. The timer becomes local, which changes nothing about the interval it covers.

Selecting the time reference is the other step that both cases share. The fastest level-1 setting on the opaque capture need not be the fastest on the transparent one, because the alpha channel and the wider pixel change what each filter leaves for deflate. I therefore turn the selection into a small lambda, `fastestLevel1`, and call it once for each set of samples. Reusing the opaque winner would be shorter, but it could hand Korvel a slower reference than libpng can offer on RGBA.

The selection rule itself must not shift. It starts from the first setting, skips anything that is not level 1, and replaces the best only when the median CPU is strictly lower. With invented level-1 medians of 90, 60 and 70 ms and 400 ms for level 6, both the present loop and the lambda pick the second setting. On a tie, both keep the earlier one.

I considered running the transparent encodes inside the existing rounds. That would save a loop, but it would put extra encodes between Korvel and its opaque reference. The comment above the ratios relies on the two sides running back to back, since the machine is shared. A separate loop after the opaque report leaves those rounds as they are and gives the transparent pair the same closeness.

Another option is to extract the whole round loop into one function for both captures. The opaque rounds also time Korvel on a single thread, which I do not need a second time, and their result names feed a longer report. Sharing the libpng step and the choice of reference removes the duplication that could drift apart, while the few lines that time Korvel stay readable where they are. The new settings copy only name, level and filters, so no opaque samples leak into the transparent medians.

For the report I reuse the `row` lambda, so the new table has the same columns, and I judge it with `reportPair` and `reportPairedRatio`. The goals are the opaque ones: a CPU ratio of at most 1.0 against the fastest level-1 setting, and a size ratio of at most 1.2 against level 6. If Korvel used 80 ms of CPU in a round and the reference 100 ms, that round's sample would be 0.8, and a median of 0.8 prints met. With 120 ms the sample is 1.2, and such a median prints NOT MET. The present lines print no ratio in either case.

The existing check of the transparent file needs `alphaPng`, so I keep that name. It now holds the bytes of the last timed round rather than those of a single untimed call. This is slightly stronger, since the file that is verified is one of those that were measured. `samePixels` and the printed check that follow take it unchanged.

The price is a longer run: seven more Korvel encodes in place of one, given that `kRounds` is 7, and each of the four libpng settings seven more times on RGBA rows. I accept that, because fewer rounds would make the RGBA medians less steady than the opaque ones they sit beside. The transparent desktop also carries no annotations, unlike the flattened capture. The heading says so, to stop anyone reading the difference between the two tables as the cost of alpha alone. The header comment gains the same information.

The program asserts nothing, so the output itself is what I would inspect. The opaque table and its ratios should keep their form, and the new section should name its own reference. To pin the helper down, I would decode what it returns for the two-pixel example and expect both pixels back with alpha 128 and 255. An RGB888 input should still give colour type 2.

@@ -12,7 +12,10 @@
 //             (its conversion is not timed); Korvel's time includes its own
 //             conversion. Each round runs every side once, in turn; the
 //             ratio of each round is one sample and the median of those is
-//             the figure (with the spread of the rounds).
+//             the figure (with the spread of the rounds). The same rounds
+//             then run on a desktop with transparency and no annotations:
+//             libpng gets ready RGBA rows, its fastest level-1 setting is
+//             chosen anew, and the goals are the same.
 //   check     the written file passes pngcheck (when installed), is RGB
 //             (the capture is opaque) and decodes to the same pixels; the
 //             same for a capture with transparency (RGBA).
@@ -106,9 +109,10 @@
   return img;
 }
 
-// libpng writing into memory, single-threaded, RGB rows given; `filters`
-// is libpng's filter mask (PNG_ALL_FILTERS is its default search).
-QByteArray libpng(const QImage &rgb888, int level, int filters = PNG_ALL_FILTERS) {
+// libpng writing into memory, single-threaded, ready rows given (RGB888 is
+// written as RGB, RGBA8888 as RGBA); `filters` is libpng's filter mask
+// (PNG_ALL_FILTERS is its default search).
+QByteArray libpng(const QImage &rows, int level, int filters = PNG_ALL_FILTERS) {
   QByteArray out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -125,11 +129,12 @@
       nullptr);
   png_set_compression_level(png, level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  png_set_IHDR(png, info, rgb888.width(), rgb888.height(), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, rows.width(), rows.height(), 8,
+               rows.hasAlphaChannel() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < rgb888.height(); ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb888.constScanLine(y)));
+  for (int y = 0; y < rows.height(); ++y)
+    png_write_row(png, const_cast<png_bytep>(rows.constScanLine(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -214,6 +219,16 @@
     int level, filters;
     std::vector<double> wall, cpu;
     QByteArray bytes;
+
+    // One round on ready rows: one sample of each clock.
+    void run(const QImage &rows) {
+      QElapsedTimer timer;
+      const double c0 = threadCpuMs();
+      timer.start();
+      bytes = libpng(rows, level, filters);
+      wall.push_back(ms(timer));
+      cpu.push_back(threadCpuMs() - c0);
+    }
   };
   std::vector<Setting> settings{{"libpng level 1, all filters (default)", 1, PNG_ALL_FILTERS},
                                 {"libpng level 1, Up filter only", 1, PNG_FILTER_UP},
@@ -232,19 +247,18 @@
     PngEncoder::encode(capture, {PngEncoder::Settings{}.level, 1});
     korvelOneCpu.push_back(threadCpuMs() - c0);
 
-    for (Setting &s : settings) {
-      c0 = threadCpuMs();
-      t.start();
-      s.bytes = libpng(rgb888, s.level, s.filters);
-      s.wall.push_back(ms(t));
-      s.cpu.push_back(threadCpuMs() - c0);
-    }
+    for (Setting &s : settings)
+      s.run(rgb888);
   }
   // The fastest level-1 setting by CPU.
-  const Setting *fastest = &settings[0];
-  for (const Setting &s : settings)
-    if (s.level == 1 && median(s.cpu) < median(fastest->cpu))
-      fastest = &s;
+  const auto fastestLevel1 = [](const std::vector<Setting> &measured) {
+    const Setting *best = &measured[0];
+    for (const Setting &s : measured)
+      if (s.level == 1 && median(s.cpu) < median(best->cpu))
+        best = &s;
+    return best;
+  };
+  const Setting *fastest = fastestLevel1(settings);
   const Setting &l6 = settings[3];
   std::printf("load: %s\n", loadAverages().c_str());
   std::printf("PNG encode, %d rounds, sides in turn (median [min..max])   wall ms            CPU "
@@ -288,8 +302,41 @@
               "opaque capture); pngcheck %s\n",
               same ? "yes" : "NO", colourType, colourType == 2 ? "RGB" : "not RGB",
               qPrintable(pngcheck(korvel, home.path())));
+
+  // The same rounds on a capture with transparency: Korvel converts the
+  // premultiplied pixels itself, libpng gets ready RGBA rows of them.
   const QImage withAlpha = desktop(true);
-  const QByteArray alphaPng = ImageFiles::pngData(withAlpha);
+  const QImage rgba8888 = withAlpha.convertToFormat(QImage::Format_RGBA8888);
+  std::vector<Setting> alphaSettings;
+  for (const Setting &s : settings)
+    alphaSettings.push_back({s.name, s.level, s.filters, {}, {}, {}});
+  std::vector<double> alphaWall, alphaCpu;
+  QByteArray alphaPng;
+  for (int round = 0; round < kRounds; ++round) {
+    const double c0 = processCpuMs();
+    t.start();
+    alphaPng = ImageFiles::pngData(withAlpha);
+    alphaWall.push_back(ms(t));
+    alphaCpu.push_back(processCpuMs() - c0);
+    for (Setting &s : alphaSettings)
+      s.run(rgba8888);
+  }
+  const Setting *alphaFastest = fastestLevel1(alphaSettings);
+  std::printf("\nPNG encode with transparency (RGBA, no annotations), %d rounds, columns as "
+              "above\n",
+              kRounds);
+  row("Korvel (parallel bands)", alphaWall, alphaCpu, alphaPng.size());
+  for (const Setting &s : alphaSettings)
+    row(s.name, s.wall, s.cpu, s.bytes.size());
+  std::printf("  time reference: the fastest level-1 setting, %s\n", alphaFastest->name);
+  std::vector<double> alphaRatios;
+  for (int round = 0; round < kRounds; ++round)
+    alphaRatios.push_back(alphaCpu[size_t(round)] / alphaFastest->cpu[size_t(round)]);
+  reportPair("RGBA time, CPU all threads, vs fastest L1", "ms", median(alphaCpu),
+             median(alphaFastest->cpu), Goal::RatioAtMost, 1.0);
+  reportPairedRatio("RGBA time, CPU all threads, vs fastest L1", alphaRatios, 1.0, false);
+  reportPair("RGBA size vs libpng level 6", "MiB", double(alphaPng.size()) / 1048576.0,
+             double(alphaSettings[3].bytes.size()) / 1048576.0, Goal::RatioAtMost, 1.2);
   const bool sameAlpha = samePixels(alphaPng, withAlpha, &colourType);
   std::printf("  check, capture with transparency: same pixels %s; colour type %d (%s); "
               "pngcheck %s\n\n",
